The release tool can only exchange keys through named files. A publisher who keeps the secret key in a password manager or a build secret has to write it to disk before signing, and the new public key has to be copied out of a file before it can go into a build setting. Let "-" stand for the standard streams: as the secret key to sign with, it reads the key from standard input; as the public key's destination, it prints the key on standard output. Making a pair with "-" as the secret key's destination should be refused with a clear reason. Other paths keep working as they do today.

Both key operations take paths and treat each one as a file name. `readSecretKey` constructs a `QFile` on `path` and opens it, and `writeKeyPair` checks `publicPath` with `QFileInfo::exists` before passing it to `writeNewFile`. A lone "-", which many command line tools take to mean a standard stream, has no special meaning here. It is simply a file called "-" in the working directory.

Take `writeKeyPair` with `secretPath` "release.key" and `publicPath` "-". Today, if no such file exists, the secret key goes into release.key and the public key goes into a new file literally named "-". A second run with "-" and another secret path stops with "-: a file of that name is there". With the new lines, release.key is written in the same way, and the public key appears on standard output as 44 base64 characters and a newline. The existence check does not run for "-", so the second run works too.

On the reading side, `readSecretKey` with "-" currently tries to open a file of that name and normally fails with "-: " followed by the system's reason. Under the new lines it reads the piped text and decodes it exactly as it decodes a file's contents. If nothing arrives on the pipe, the error is "standard input: not a secret key (base64 of 32 bytes on one line)", which tells the publisher where to look.

The release program passes its command line arguments to `writeKeyPair` and its key option to `readSecretKey`, so giving "-" a meaning inside these two functions is enough to make it available to the user. The signatures can stay as they are, and no other source has to change. A separate function for streams would need a declaration and a decision in the caller, which is more surface for the same result. I put the comparison in one small helper, `isStandardStream`, so that reading and writing cannot disagree on the spelling.

The two halves of a pair need different treatment. The public half is meant to be pasted into a build setting, so printing it is the useful case. `writeKeyPair` writes the secret half first and deletes that file if the public half then fails. A secret key that has already been printed cannot be withdrawn in that way. I therefore refuse "-" as `secretPath` with a message of its own, before anything is written.

That refusal is a small change in behaviour: today "-" as `secretPath` creates a file with that name. Leaving it alone would be confusing, because the same "-" given back to `readSecretKey` would now wait for standard input instead of finding the file just made. Anyone who really has a file with that name can still reach it as "./-", since the comparison is with the whole path. The comment on the helper says so.

For output I open a `QFile` on `stdout` rather than writing through the C functions directly. That keeps the same error handling as `writeNewFile`: the byte count is compared with `text.size()`, `flush` is checked, and `errorString` supplies the reason. Opening a `QFile` on an existing stream leaves that stream open when the object is destroyed, so the program can go on printing afterwards. The `stdin` and `stdout` names come from `<cstdio>`, which I include explicitly.

If printing fails, for instance because the output is redirected to a full disk, `writeStandardOutput` returns false with "standard output: " and the reason. The existing branch then removes the secret file, just as it does when the public file cannot be written. I hold the result in `publicWritten` so that both destinations share that one branch, and its comment now speaks of the public half rather than the public file.

Input needs more care with partial reads. A pipe may deliver its text in pieces, and one `read` on a sequential device is not promised to return everything that is still to come. `readUpTo` therefore keeps reading until the limit is reached or a read returns nothing. The limit stays at 4096 bytes, so an endless stream cannot keep the tool reading forever, and an ordinary file yields the same first 4096 bytes as before.

The mode rule needs a decision for standard input. Data from a pipe is not a stored file, so there is no mode that the publisher has chosen and could correct with chmod. When a shell redirects a regular file to standard input, however, the mode is meaningful, and `QFile` can report it for an open descriptor. I skip the check only when the source is standard input and `isSequential` is true. A key file with mode 640 redirected to standard input is thus rejected like the same file given by path, with "standard input" at the front of the message.

For every other path the condition comes down to the present one. `fromInput` is false, so `piped` is false and `file.permissions() & others` alone decides. This holds even for a named pipe given by path, which is sequential but is still judged by its mode as it is today. The messages keep the path as their prefix because `name` is then equal to `path`.

One thing still has to be checked in the program's entry point: whether it prints a line of its own on standard output after a pair is made. If it does, a script that captures the public key will have to pick out the first line. That does not affect the correctness of this change, but it probably deserves a look when the usage text learns about "-". The usage text itself, and the interface comments that speak only of files, can follow separately.

Tests should pin down the new meanings at this level. With standard output redirected to a temporary file, `writeKeyPair` with "-" as `publicPath` should leave the base64 public key and a newline there, and should create no file named "-". With "-" as `secretPath` it should return false, set the error and write neither half. Feeding the line from a generated secret file through a pipe to `readSecretKey` should return the same 32 bytes as reading that file by its path.

Two further cases are worth covering. A key line written to the pipe in two parts should still decode, which guards the loop in `readUpTo`. A redirected regular file should pass with mode 600 and fail with mode 640, which guards the distinction between a pipe and a file. Tests that pass ordinary paths need no changes, since their outcomes and error texts remain the same.

@@ -4,11 +4,16 @@
  * The seed is the only secret that is kept. Each time the full key is needed, ExpandedKey derives
  * it and wipes the 64-byte form when it goes out of scope. Every entry point that calls libsodium
  * first runs sodium_init and returns an empty result if that fails.
+ *
+ * The path "-" stands for a standard stream instead of a file: the public key is then printed on
+ * standard output, and the secret seed is read from standard input, where a pipe has no file mode
+ * to check. A new secret key goes to a file only.
  */
 #include "releasesigner.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <sodium.h>
 
 #include "engine/releasedigest.h"
@@ -38,6 +43,47 @@
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
 };
 
+// True for the path that stands for standard input or output. A file that really has this name is
+// still reached as "./-".
+bool isStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Prints text on standard output, which stays open for whatever the program prints next.
+bool writeStandardOutput(const QByteArray& text, QString* error)
+{
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(text) != text.size() || !output.flush()) {
+        *error = QStringLiteral("standard output: ") + output.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Opens standard input or the file at path, whichever path stands for.
+bool openForReading(QFile& file, const QString& path)
+{
+    if (isStandardStream(path))
+        return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The file's next bytes, at most limit of them. A pipe may hand over its text in pieces, so this
+// reads on until the limit or the end is reached.
+QByteArray readUpTo(QFile& file, qint64 limit)
+{
+    QByteArray text;
+    while (text.size() < limit) {
+        const QByteArray piece = file.read(limit - text.size());
+        if (piece.isEmpty())
+            break;
+        text += piece;
+    }
+    return text;
+}
+
 // NewOnly makes the open fail when the path already exists, and the permissions are set as the
 // file is created. After a short write or a failed flush the partial file is removed, so no
 // half-written key stays on disk.
@@ -88,19 +134,30 @@
         *error = QStringLiteral("no key pair could be made");
         return false;
     }
+    // A printed secret key could not be taken back if the public half then failed, as the secret
+    // file is below.
+    if (isStandardStream(secretPath)) {
+        *error = QStringLiteral("the secret key must go to a file, not to standard output");
+        return false;
+    }
+    const bool printPublic = isStandardStream(publicPath);
     // The public path is checked before the secret file is written, so an existing public file
     // stops the run before a lone secret file appears. An existing secret path is caught by
-    // NewOnly in writeNewFile.
-    if (QFileInfo::exists(publicPath)) {
+    // NewOnly in writeNewFile. Standard output replaces no file, so it needs no check.
+    if (!printPublic && QFileInfo::exists(publicPath)) {
         *error = publicPath + QStringLiteral(": a file of that name is there");
         return false;
     }
     if (!writeNewFile(secretPath, pair.secretKey.toBase64() + '\n', ownerOnly, error))
         return false;
-    if (!writeNewFile(publicPath, pair.publicKey.toBase64() + '\n',
-            ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther, error)) {
-        // The public file failed, so the secret file written just before is deleted and neither
-        // half is left.
+    const QByteArray publicLine = pair.publicKey.toBase64() + '\n';
+    const bool publicWritten = printPublic
+        ? writeStandardOutput(publicLine, error)
+        : writeNewFile(
+            publicPath, publicLine, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther, error);
+    if (!publicWritten) {
+        // The public half failed, so the secret file written just before is deleted and no file
+        // is left.
         QFile::remove(secretPath);
         return false;
     }
@@ -109,25 +166,30 @@
 
 QByteArray ReleaseSigner::readSecretKey(const QString& path, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = path + QStringLiteral(": ") + file.errorString();
+    const bool fromInput = isStandardStream(path);
+    // What the error messages call the key's source.
+    const QString name = fromInput ? QStringLiteral("standard input") : path;
+    QFile file;
+    if (!openForReading(file, path)) {
+        *error = name + QStringLiteral(": ") + file.errorString();
         return QByteArray();
     }
     const QFileDevice::Permissions others
         = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     // Any read or write bit for group or others rejects the file; for example, mode 640 fails and
-    // mode 600 passes.
-    if (file.permissions() & others) {
-        *error = path
+    // mode 600 passes. A file redirected to standard input is held to the same rule; a pipe there
+    // is no stored file and has no mode to correct.
+    const bool piped = fromInput && file.isSequential();
+    if (!piped && (file.permissions() & others)) {
+        *error = name
             + QStringLiteral(": others may read or change this secret key; make it the owner's alone (chmod 600)");
         return QByteArray();
     }
     // A seed has the size of a public key: the same one-line base64 form.
-    const QByteArray key = ReleaseSignature::publicKeyFromBase64(QString::fromLatin1(file.read(4096)));
+    const QByteArray key = ReleaseSignature::publicKeyFromBase64(QString::fromLatin1(readUpTo(file, 4096)));
     // *error is set when the decoded length is not 32 bytes.
     if (key.size() != crypto_sign_SEEDBYTES)
-        *error = path + QStringLiteral(": not a secret key (base64 of 32 bytes on one line)");
+        *error = name + QStringLiteral(": not a secret key (base64 of 32 bytes on one line)");
     return key;
 }
 
